CListCtrl works out where a row belongs in the tree more than once. Show and EnableGroupView each have their own test for whether a row goes under a group header, and Show and Hide each have a special case for group view being off. RowsBefore also repeats its lookups for the top level and for a header. A change to the placement rules therefore has to be made several times and can easily miss a place. The choice of header and the index-to-position rule should each be stated once, with rows shown exactly where they are today.

The placement of a row consists of two questions: which item is its parent, and at which position it sits among that parent's rows. The present code answers both in more than one place. Show returns early when m_bGroupView is false and otherwise asks GroupHeader for row->groupId. EnableGroupView makes the same choice with the expression m_bGroupView ? GroupHeader(row->groupId) : nullptr. The two agree today, but nothing ties them together.

The position has the same problem. With group view off, the top level mirrors m_order, so a row's index is its position. Show knows this and calls insertTopLevelItem(item, row), and Hide knows it too and calls takeTopLevelItem(item). RowsBefore, which is meant to turn an index into a position, does not know it, so both callers have to step around it. That makes Show and Hide look less alike than they are, although each should simply undo the other.

Inside RowsBefore, the distinction between a header and the top level is spelled out three times: once for the offset, once for the count, and once in the sibling lambda, which picks between parent->child(position) and topLevelItem(offset + position). Only the offset really differs. The other two differ because QTreeWidget has separate calls for top-level items, while its invisible root item offers the same childCount and child as any header does.

I start with the parent. The choice depends on the row's groupId and on the list's view, so I put it on Row as HeaderIn, which takes the list and returns the header or null. Row is nested in CListCtrl, so it may read m_bGroupView and call GroupHeader. A new private member of CListCtrl would read just as well, but it would need a declaration in the class's header, and this cleanup does not justify touching that interface.

HeaderIn answers null for the top level instead of the invisible root item. That matches QTreeWidgetItem::parent(), which answers null for a top-level item, and it matches what RowsBefore already accepts as its parent argument. Show can therefore pass the result of HeaderIn, and Hide can pass row->parent(), without either translating it first. Null covers both group view being off and a groupId without a header, which are the two cases Show sends to the top level today.

For the position, RowsBefore gets the rule that it returns item at once when group view is off. This keeps the cheap path. Dropping the special case entirely would also give correct answers, since a search over a flat list finds the same place, but every insertion or removal in the middle of a plain list would then pay for a binary search in which each step asks m_order for an index. A plain list should not become slower because of a tidy-up.

In group view, RowsBefore picks one holder, either the given parent or invisibleRootItem(), and reads childCount and child from it. The offset stays zero for a header and HeadersShown() for the top level, because the group headers occupy the first top-level positions. The early answer for an empty parent or an appended row uses count and sibling as before, so it needs no change. I only replace how those two are obtained.

Show then becomes one sequence: ask the row for its header, ask RowsBefore for the position, and insert either into the header or into the top level after HeadersShown() headers. The top-level insertion now serves group view off as well, which relies on HeadersShown() being zero in that case. That has to hold for the flat list to stay correct, and I state it in the comment at the insertion because the reader needs it there.

Take a list with group view off and a new row at index 3. Today Show takes the early branch and calls insertTopLevelItem(3, row). Afterwards HeaderIn answers null, RowsBefore answers 3 without looking at any sibling, and the row is inserted at 0 + 3, which is the same place. Hiding it again gets the same 3 from RowsBefore, where today the separate branch passes the index straight to takeTopLevelItem.

Now take group view on with two headers and two ungrouped rows whose indexes are 1 and 4, so the top level holds four items. Hiding the row with index 4 gives an offset of 2 and a count of 2. The last sibling has index 4, which is not below 4, so the search runs and ends at position 1, which is the row itself. At present sibling reads topLevelItem(3) for that row, and with the holder it reads child(3) of the root item, which is the same row.

Hide must not use HeaderIn, although that looks like the obvious way to make it match Show. When a row moves to another group, its groupId may already hold the new id while the row still sits under the old header. HeaderIn would then name the wrong parent, and takeChild would remove somebody else's row or nothing. row->parent() says where the row really is, so Hide keeps asking that, and I note the reason beside it. The existing check for a row outside the tree also stays in front.

EnableGroupView is a bulk version of Show and has good reason to remain one, since giving each parent its rows at once needs far fewer model changes than showing them one by one. It only needs to stop making its own choice of header. I collect the rows in one map keyed by the item that receives them, with invisibleRootItem() as the key when HeaderIn answers null. That replaces the separate topLevel list and the lookup for each group, at the cost of a hash lookup for ungrouped rows too.

The map has no fixed order, so the parents may be filled in any order. That does not affect the outcome: each list is gathered by walking m_order, so the rows under a parent keep their index order, and ShowHeaders has already run when group view is on, so ungrouped rows are appended after the headers. If rows 0 and 2 belong to one group and row 1 is ungrouped, the header gets 0 and 2 and the top level gets 1 behind the headers, whichever list is added first.

Callers should notice nothing: signatures, return values and indexes stay as they are. The program's tests already check GroupShowing after SetItemGroupId and compare GetItemGroupId over a whole list, which covers part of this. A test aimed at the placement itself should insert and delete in the middle with group view off, do the same with grouped and ungrouped rows mixed, move a row between groups, and switch group view both ways. After each step it should compare the tree's items with the expected order.

@@ -4,7 +4,8 @@
  * flat at the top level. In group view they sit under group header items, which take the first
  * top-level positions, ahead of the ungrouped rows. Show and Hide turn a row's index into its
  * position among its parent's children through RowsBefore, so a row must be in m_order before Show
- * and must still be there when Hide runs. Qt signals and the mouse and key overrides feed Notify.
+ * and must still be there when Hide runs. Row::HeaderIn alone picks the header a row is put under.
+ * Qt signals and the mouse and key overrides feed Notify.
  */
 #include "ListCtrl.h"
 
@@ -35,6 +36,13 @@
     // Stays -1 (ungrouped) unless a header with the id existed when the row was inserted or
     // regrouped.
     int groupId = -1;
+
+    // The header that the list's present view puts the row under, or null for the top level: with
+    // group view off, and for a row whose groupId has no header.
+    QTreeWidgetItem* HeaderIn(const CListCtrl& list) const
+    {
+        return list.m_bGroupView ? list.GroupHeader(groupId) : nullptr;
+    }
 };
 
 // Makes the tree look like a flat list with no columns until InsertColumn. A selection change
@@ -128,12 +136,15 @@
 // a row appended is compared with the last one only.
 int CListCtrl::RowsBefore(const QTreeWidgetItem* parent, int item) const
 {
-    // At the top level in group view, the headers come first and are skipped.
+    // With group view off, the top level mirrors m_order exactly, so the index is the position.
+    if (!m_bGroupView)
+        return item;
+    // The top level is read through the invisible root item, like the rows under a header. There the
+    // headers come first and are skipped.
+    const QTreeWidgetItem* holder = parent != nullptr ? parent : invisibleRootItem();
     const int offset = parent != nullptr ? 0 : HeadersShown();
-    const int count = (parent != nullptr ? parent->childCount() : topLevelItemCount()) - offset;
-    const auto sibling = [&](int position) {
-        return IndexOf(parent != nullptr ? parent->child(position) : topLevelItem(offset + position));
-    };
+    const int count = holder->childCount() - offset;
+    const auto sibling = [&](int position) { return IndexOf(holder->child(offset + position)); };
     // A parent with no rows answers 0. A row whose index exceeds the last sibling's goes after all
     // of them.
     if (count <= 0 || sibling(count - 1) < item)
@@ -154,18 +165,13 @@
 
 void CListCtrl::Show(Row* row)
 {
-    const int item = m_order.IndexOf(row);
-    // With group view off, the top level mirrors m_order exactly, so the index is the position.
-    if (!m_bGroupView) {
-        insertTopLevelItem(item, row);
-        return;
-    }
-    if (QTreeWidgetItem* header = GroupHeader(row->groupId)) {
-        header->insertChild(RowsBefore(header, item), row);
-        return;
-    }
-    // Ungrouped rows in group view go after all headers.
-    insertTopLevelItem(HeadersShown() + RowsBefore(nullptr, item), row);
+    QTreeWidgetItem* header = row->HeaderIn(*this);
+    const int position = RowsBefore(header, m_order.IndexOf(row));
+    // Ungrouped rows in group view go after all headers. With group view off, HeadersShown is 0.
+    if (header != nullptr)
+        header->insertChild(position, row);
+    else
+        insertTopLevelItem(HeadersShown() + position, row);
 }
 
 void CListCtrl::Hide(Row* row)
@@ -173,16 +179,12 @@
     // A row not in the tree has nothing to take out.
     if (row->treeWidget() == nullptr)
         return;
-    const int item = m_order.IndexOf(row);
+    // The row's present parent is asked for, not HeaderIn, because its groupId may already name
+    // another group.
     QTreeWidgetItem* parent = row->parent();
-    if (!m_bGroupView) {
-        // Correct only while the row still has its index in m_order, which is why callers Hide
-        // before Remove.
-        takeTopLevelItem(item);
-        return;
-    }
-    // The row itself is among the siblings, so the search lands on its own position.
-    const int position = RowsBefore(parent, item);
+    // Correct only while the row still has its index in m_order, which is why callers Hide before
+    // Remove. The row itself is among the siblings, so RowsBefore answers its own position.
+    const int position = RowsBefore(parent, m_order.IndexOf(row));
     if (parent != nullptr)
         parent->takeChild(position);
     else
@@ -404,20 +406,16 @@
     m_bGroupView = enable != FALSE;
     if (m_bGroupView)
         ShowHeaders();
-    // Each parent takes its rows at once, in the order of their indexes.
-    std::unordered_map<QTreeWidgetItem*, QList<QTreeWidgetItem*>> grouped;
-    QList<QTreeWidgetItem*> topLevel;
+    // Each parent takes its rows at once, in the order of their indexes. Rows without a header go to
+    // the invisible root item, which is the top level, and follow the headers there.
+    std::unordered_map<QTreeWidgetItem*, QList<QTreeWidgetItem*>> rowsByParent;
     for (CRowOrder::Node* node = m_order.At(0); node != nullptr; node = m_order.Next(node)) {
         Row* row = static_cast<Row*>(node);
-        // With group view off, every row goes to the top level.
-        QTreeWidgetItem* header = m_bGroupView ? GroupHeader(row->groupId) : nullptr;
-        (header != nullptr ? grouped[header] : topLevel).append(row);
-    }
-    for (QTreeWidgetItem* group : m_groups)
-        if (const auto rows = grouped.find(group); rows != grouped.end())
-            group->addChildren(rows->second);
-    // Ungrouped rows follow the headers, keeping their index order.
-    addTopLevelItems(topLevel);
+        QTreeWidgetItem* header = row->HeaderIn(*this);
+        rowsByParent[header != nullptr ? header : invisibleRootItem()].append(row);
+    }
+    for (const auto& [parent, rows] : rowsByParent)
+        parent->addChildren(rows);
     return 1;
 }
 
